The entries of the three lists on the Style page respond only to a left click. Arrow keys move the highlight, but no key applies it, and the history of random effects offers no way to drop a single entry or copy its number. Let Enter or Space act like a click on the highlighted entry in every list, and let Delete remove a random entry. Give the random and folder lists a context menu with the matching commands, including copying the number or path. When a folder scan finishes without being interrupted, highlight the first document and give its list the focus.

The constructor connects the three lists only through `QListWidget::itemClicked`. A left click on a row therefore reaches `styleClicked`, `randomClicked` or `folderClicked`, and nothing else does. The arrow keys still work, because `QListWidget` moves its current row by itself, but the user ends up on a highlighted thumbnail that no key can apply. The main window calls `focusStyles()`, which is documented as giving the grid the focus at start-up, so the keyboard starts out exactly where it is of little use.

The second gap concerns the entry itself. A random effect is identified by its seed, which is stored as data on the item, and the list offers no command to copy that number or to discard one unwanted effect. Both are commands on a single entry, just as applying it is, so I treat keys and menu as one piece of work.

The obvious tool would be a `QAction` per command with a widget-local shortcut, which would provide keys and menu together. I decide against the shortcuts. Qt matches a shortcut before it delivers the `KeyPress`, and `eventFilter` relies on that `KeyPress` to set `scanInput_` and stop a folder scan. If Enter were a shortcut, pressing it during a scan could open a document instead of ending the scan. The slide show, which is meant to end on any key, would probably suffer in the same way.

Connecting `itemActivated` is the other candidate. On desktops set to activate items with a single click, that signal also fires for a mouse click, next to `itemClicked`. One click would then generate the effect or open the document twice. It would not cover Space or Delete either.

So the keys go into `eventFilter`, which is already installed on the application and already sees each key press before the widget does. The scan line stays first and unchanged. After it, anything that is not a `KeyPress`, or that arrives while `scanning_` is set or `show_->running()` is true, goes to `EffectPage::eventFilter` as before. A key that interrupts the scan or the show thus has no second effect here. If the show's own filter runs earlier and has already ended the show, it probably consumes the key as well, and that is worth confirming by hand.

The filter then compares `watched` with the three lists. Keys meant for any other widget pass through untouched, and so do keys with Shift, Ctrl or Alt held. `KeypadModifier` has to be masked out first, because the Enter key of the numeric keypad carries it and would otherwise be rejected.

Which entry a command works on needs some care. Qt can make a row current without selecting it, for example when a view receives the focus, and `focusStyles` deliberately clears the selection. If I looked only at `currentRow()`, Enter right after start-up could apply a style that nobody chose. `MarkedRow` therefore returns the current row only when its item is also selected, and -1 otherwise. With -1 the key goes on to the view, so Space can still select the row in the usual way.

Take a random list holding the entries "17" and "42", with the second one highlighted. Today Enter reaches the filter, is passed on, and nothing on the page reacts, so the picture stays as it is. With the new lines `EntryKeyOf` yields `Apply`, `MarkedRow` yields 1, and `randomClicked(1)` runs, which is the same call a click on that row makes. Delete on the same entry yields `Remove`, the item is taken out and deleted, and only "17" remains.

Removing an entry does not touch the picture. Qt moves the current row to a neighbour, which ends up highlighted but not applied, just as after an arrow key. Delete is limited to `random_`. In the folder list it could be misread as deleting the file, and the main styles are a fixed set, so for those two lists the key continues on its way. One consequence is that Delete no longer travels beyond the random list while an entry is highlighted there. If the window uses that key for something of its own, this should be tried with the focus in that list.

Auto-repeat is swallowed for both commands. Holding Enter would otherwise generate the same effect again and again, and holding Delete would empty the history. Returning true for the repeats also keeps them from leaking to the view or its parents while the first press is being handled.

For the menu I use plain actions without shortcuts, together with `Qt::ActionsContextMenu`, set in the `ThumbnailList` constructor. Qt then builds and shows the menu itself, and I need no handler that runs one. `AddEntryAction` looks up the marked row when the action is triggered, not when the menu opens, so a row number can never be stale. A right press selects the entry under the mouse, and the keyboard's menu key uses the highlighted one. The main style grid gets no menu, since applying would be its only command and the keys already do that.

Finishing a folder scan needs a small addition, because `browseFolder` ignores the result of `scanFolder` and leaves the focus wherever it was. When at least one entry was added and `scanInput_` is false, I select row 0 and focus the list. Selecting opens nothing, since only `itemClicked` and the new commands do that. Row 0 has to be set explicitly, because a view that merely gains the focus may make the first row current without highlighting it, and the next arrow key would skip it. If the user ended the scan with a key or a click, the focus is left alone, because that click may have gone to another control.

The header stays as it is: the helpers live in an unnamed namespace, and the menu commands are lambdas in the constructor, which may call the private handlers. The menu captions are German source texts wrapped in `tr`, like the captions of the buttons. They show up in German until the translation files contain them, which is a follow-up outside this file.

Tests should send Return, keypad Enter and Space to each list with a highlighted entry and check that the result equals a click. They should check that Enter without a selection applies nothing, that Delete shortens the random list by one but leaves the folder list alone, and that Ctrl+Return is not taken. Triggering the copy action should put the entry's text on the clipboard. A key pressed during a scan should still stop it and open nothing, and an undisturbed scan should leave row 0 highlighted.

@@ -1,6 +1,8 @@
 #include "panels/pages/StylePage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -34,6 +36,8 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The menu shows the actions the page adds to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     fitGrid();
 }
 
@@ -76,6 +80,46 @@
 
 // ------------------------------------------------------------------------------------- page
 
+namespace {
+
+// What a key does with the highlighted entry of a list.
+enum class EntryKey { None, Apply, Remove };
+
+EntryKey EntryKeyOf(const QKeyEvent& event) {
+    // The Enter key of the numeric keypad comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return EntryKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return EntryKey::Apply;
+        case Qt::Key_Delete: return EntryKey::Remove;
+        default: return EntryKey::None;
+    }
+}
+
+// The row of the highlighted entry, -1 without one. A view that gets the focus may have a current
+// row that is not selected: nobody chose that one.
+int MarkedRow(const QListWidget& list) {
+    const QListWidgetItem* entry = list.currentItem();
+    return entry && entry->isSelected() ? list.currentRow() : -1;
+}
+
+// Adds a command to the context menu of `list`; it runs with the row of the highlighted entry.
+void AddEntryAction(ThumbnailList* list, const QString& caption, const std::function<void(int row)>& command) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, command] {
+        const int row = MarkedRow(*list);
+        if (row >= 0) command(row);
+    });
+    list->addAction(action);
+}
+
+// Puts the text of an entry (a seed or a path) on the clipboard.
+void CopyEntryText(const ThumbnailList& list, int row) { QApplication::clipboard()->setText(list.entryText(row)); }
+
+}  // namespace
+
 StylePage::StylePage(PageHost& host, QWidget* parent) : EffectPage(host, presets::Page::Style, parent) {
     setObjectName(QStringLiteral("StylePage"));
     QStringList pictures{QStringLiteral("DEFORM_01")};
@@ -123,6 +167,13 @@
     connect(standardButton_, &QToolButton::clicked, this, [this] { standardClicked(); });
     connect(randomButton_, &QToolButton::clicked, this, [this] { randomButtonClicked(); });
     connect(dirButton_, &QToolButton::clicked, this, [this] { browseFolder(); });
+
+    // The context menus; the keys for applying and removing are read in eventFilter.
+    AddEntryAction(random_, tr("Effekt wiederherstellen"), [this](int row) { randomClicked(row); });
+    AddEntryAction(random_, tr("Zahl kopieren"), [this](int row) { CopyEntryText(*random_, row); });
+    AddEntryAction(random_, tr("Aus der Liste entfernen"), [this](int row) { delete random_->takeItem(row); });
+    AddEntryAction(folder_, tr("Dokument laden"), [this](int row) { folderClicked(row); });
+    AddEntryAction(folder_, tr("Pfad kopieren"), [this](int row) { CopyEntryText(*folder_, row); });
     qApp->installEventFilter(this);
 }
 
@@ -228,7 +279,12 @@
     }
     // Kept as chosen: folder names differ by case on this system.
     host_.settings().writeString("Options", "VTLStartDir", folder.toStdString());
-    scanFolder(folder);
+    // The keyboard goes on in the new list, unless a key or a mouse button ended the scan: the
+    // focus then stays where the user put it.
+    if (scanFolder(folder) > 0 && !scanInput_) {
+        folder_->setCurrentRow(0);
+        folder_->setFocus();
+    }
 }
 
 std::optional<QImage> StylePage::documentThumbnail(const QString& path) {
@@ -290,7 +346,34 @@
 
 bool StylePage::eventFilter(QObject* watched, QEvent* event) {
     if (scanning_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) scanInput_ = true;
-    return EffectPage::eventFilter(watched, event);
+    // A key that stops the folder scan or the slide show does nothing more here.
+    if (event->type() != QEvent::KeyPress || scanning_ || show_->running())
+        return EffectPage::eventFilter(watched, event);
+
+    QListWidget* const lists[] = {styles_, random_, folder_};
+    QListWidget* list = nullptr;
+    for (QListWidget* candidate : lists) {
+        if (candidate == watched) list = candidate;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const EntryKey command = EntryKeyOf(*key);
+    const int row = list ? MarkedRow(*list) : -1;
+    // Only the history gives up single entries; the other lists show what is there.
+    if (row < 0 || command == EntryKey::None || (command == EntryKey::Remove && list != random_))
+        return EffectPage::eventFilter(watched, event);
+
+    // A key held down counts once.
+    if (key->isAutoRepeat()) return true;
+    if (command == EntryKey::Remove) {
+        delete random_->takeItem(row);
+    } else if (list == styles_) {
+        styleClicked(row);
+    } else if (list == random_) {
+        randomClicked(row);
+    } else {
+        folderClicked(row);
+    }
+    return true;
 }
 
 }  // namespace vortel::pages
